A board's run is marked `slotSuspect` only when its slot is suspect at the start or at the end. If the slot turns suspect during the run and the operator checks it before the end, the record carries no mark. A failed board whose slot was checked mid-run also gets no retry advice in the slot's caution.

If the slot is suspect when any report of the run arrives, the run's end should be marked. If that board fails, the caution should advise retrying it elsewhere, unless the whole bench fails alike. Otherwise good boards are written off because of a bad cable.

`Run` stands between a board's run and the front end's observer. It asks the watch about the slot twice: `RunStarted` stores the answer in `suspectAtStart_`, and `RunEnded` combines that value with what `watch_.RunEnded(ended_)` returns. The reports in between, `LogEntry`, `ProgressChanged`, `KeyPrompt`, `Message` and `DeviceWentAway`, are passed on without asking the watch. Whatever happens to the slot's standing in the middle of a run is therefore lost unless it lasts until the end.

The existing comment in `RunEnded` already states the principle I want to follow: a board begun on a suspect slot stays in doubt when the slot is checked under it. Swapping the cable clears the slot, but the board has already spent part of its run on the old cable. That argument does not depend on the slot being suspect at the first moment of the run. It holds equally for a slot that becomes suspect a minute later.

A slot can become suspect during its own run because the watch compares it with the others. Its earlier failures may already be in the history, and another slot's successful run may be what tips the rule. The watch's rule counts the other slots' runs that ended since the failures began, so this is probably an ordinary sequence on a busy bench and not a curiosity.

Take slot 3, clear when its board starts. During the run it turns suspect, two progress reports arrive, the operator checks the slot, and the board then fails. Under the present code `suspectAtStart_` is false and `watch_.RunEnded` returns false, so `marked.slotSuspect` is false. With the change, the first of those two progress reports sets `doubted_`, it stays true through the check, and `marked.slotSuspect` is true.

The second gap concerns the advice on the screen. `SlotCaution::retryLast` comes from `retryLast_`, which is filled from the watch's own answer for the run that ended, and that answer speaks of a failure on a suspect slot. If slot 1 is suspect at the start, is checked mid-run and its board then fails, the end is marked suspect today, but the caution most likely carries `retryLast` false. The record and the screen then disagree about the same board. After the change both say that the board is in doubt.

I keep the doubt in `Run` because it belongs to one board, and a `Run` object lives for exactly one board's run. Changing `SlotWatch` would be the wrong level: it judges slots and is right to forget a slot's past once the slot is acknowledged. Keeping a per-slot flag in `WatchedFront` would need rules for resetting it between boards, whereas `RunStarted` can simply set `doubted_` to false.

The doubt is collected by asking `Suspect` as each report arrives. I put this into one helper, `Report`, which notes the doubt and then calls `Pass`, so that the middle reports and the start all go through the same path. `RunEnded` keeps using `Pass` directly because its order is different: it must note the doubt, let the watch judge, and only then hand the marked end on. Noting the doubt just before the judgement matters, because this very run can change the slot's standing.

The cost is small. `Suspect` takes the front's mutex for a lookup, and `NoteDoubt` stops asking once the answer has been yes. `RunStarted` already makes the same call from the same place, so no new kind of locking is introduced for the observer. The lock is released before the front end's observer is called, so a front end that asks for the bench notice from its observer is not blocked by this.

For the advice, `RetryElsewhere` runs after `watch_.RunEnded`, so that it does not get overwritten by the watch's answer for the same run. It takes the lock, sets the slot's entry in `retryLast_` and gives the station a fresh caution. If the entry is already true, it returns at once, so the usual failure on a slot that is still suspect needs no second caution. The front end's observer hears the end only afterwards, which means that the caution is in place before the end is passed on.

There is one case where the advice must not appear. When the whole bench fails alike, the image or the boards stand out and not the slots, so sending the operator to another slot would contradict the bench notice. `RetryElsewhere` therefore leaves `retryLast_` alone while `FailsAlike()` is true. The mark on the run's end still stands in that case, just as it does today for a board begun on a suspect slot.

Only a verdict of `RunVerdict::Failed` leads to the advice. A repaired board needs no retry, and a run that never reached a board or that the operator gave up says nothing about the board's health. Their ends can still carry `slotSuspect`, since that field describes the slot during the run and not the result. This keeps the present meaning of the field for a run that began on a suspect slot and succeeded.

The caution is now built in two places, in `Apply` and in `RetryElsewhere`, so I move its construction into a small function, `CautionOf`. It reads the suspect flag and the words from the watch as it stands, and takes the retry flag as an argument. In the mid-run case this gives a caution with `suspect` false, empty words and `retryLast` true, which is what the operator should see: the slot is fine now, but this board is not settled. `Apply` passes the same three values as before, and its `HoldSlot` call is untouched.

A null `station_` has to be respected, as `Apply` already does. `RetryElsewhere` still records the flag in `retryLast_` then and only skips the call to the station. I send no additional slot event for the changed caution, because the station probably reports the end of the run right after its observers have heard it, and the screens copy the caution together with the status. It is worth confirming that order in the station's code.

A test should pin down the two mid-run sequences with a failing board. In the first, the slot is suspect at the start and is acknowledged before the end; in the second, it turns suspect after the start, a log entry arrives, and it is then acknowledged. Both should give `slotSuspect` true and `retryLast` true. Further checks should show that a repaired board gets the mark without the advice, that a bench failing alike gives no new advice, and that a second `RunStarted` on the same observer begins without doubt. A run whose slot is never suspect should still end unmarked.

@@ -8,8 +8,24 @@
 #include "records/record_line.h"
 #include "report/suspect_run.h"
 
+namespace {
+
+// What the screens are to show of a slot: the watch's word on it as it now stands, and whether
+// its last board is to be tried on another slot.
+SlotCaution CautionOf(const SlotWatch& watch, int slot, bool retryLast) {
+    SlotCaution caution;
+    caution.suspect = watch.Suspect(slot);
+    caution.words = watch.SuspectWords(slot);
+    caution.retryLast = retryLast;
+    return caution;
+}
+
+}  // namespace
+
 // A run as the watch sees it, before the front end's observer, which it passes every report
-// on to: the run's end only once the watch has judged it, marked when the slot is suspect.
+// on to: the run's end only once the watch has judged it, marked when the slot is suspect then
+// or was at any report of the run. The doubt is the board's: clearing the slot under it does
+// not clear the board.
 class WatchedFront::Run : public RunObserver {
 public:
     Run(WatchedFront& watch, int slot, std::unique_ptr<RunObserver> front)
@@ -21,25 +37,25 @@
         ended_.port = NativeToUtf8(start.portName.c_str());
         ended_.adapter = AdapterLabel(start.portIdentity);
         ended_.started = start.time;
-        suspectAtStart_ = watch_.Suspect(ended_.slot);
+        doubted_ = false;
         prompts_ = PromptCounter();
-        Pass([&](RunObserver& front) { front.RunStarted(start); });
+        Report([&](RunObserver& front) { front.RunStarted(start); });
     }
     void LogEntry(const std::string& line) override {
         prompts_.Line(line);
-        Pass([&](RunObserver& front) { front.LogEntry(line); });
+        Report([&](RunObserver& front) { front.LogEntry(line); });
     }
     void ProgressChanged(const RunProgress& progress) override {
-        Pass([&](RunObserver& front) { front.ProgressChanged(progress); });
+        Report([&](RunObserver& front) { front.ProgressChanged(progress); });
     }
     void KeyPrompt(const std::string& text) override {
-        Pass([&](RunObserver& front) { front.KeyPrompt(text); });
+        Report([&](RunObserver& front) { front.KeyPrompt(text); });
     }
     void Message(const std::string& text) override {
-        Pass([&](RunObserver& front) { front.Message(text); });
+        Report([&](RunObserver& front) { front.Message(text); });
     }
     void DeviceWentAway() override {
-        Pass([](RunObserver& front) { front.DeviceWentAway(); });
+        Report([](RunObserver& front) { front.DeviceWentAway(); });
     }
     // Where the run stopped as its record tells it: a run that ended before the exchange has
     // no stage.
@@ -48,13 +64,48 @@
         ended_.stop.exchangeBegan = end.outcome != RunOutcome::EndedBeforeWorker;
         ended_.stop.promptsSeen = prompts_.Seen();
         RunEnd marked = end;
-        // A board begun on a suspect slot stays in doubt when the slot is checked under it
-        // (the cable swapped mid-run).
-        marked.slotSuspect = watch_.RunEnded(ended_) || suspectAtStart_;
+        // A board that was on a suspect slot stays in doubt when the slot is checked under it
+        // (the cable swapped mid-run), and a failed one is still to be tried elsewhere.
+        NoteDoubt();
+        const bool suspectNow = watch_.RunEnded(ended_);
+        if (doubted_ && ended_.verdict == RunVerdict::Failed) {
+            RetryElsewhere();
+        }
+        marked.slotSuspect = suspectNow || doubted_;
         Pass([&](RunObserver& front) { front.RunEnded(marked); });
     }
 
 private:
+    // A report before the run's end: the slot's standing is noted as it comes.
+    template <typename Call>
+    void Report(const Call& call) {
+        NoteDoubt();
+        Pass(call);
+    }
+
+    // Once in doubt, the board stays so to the end of its run.
+    void NoteDoubt() {
+        if (!doubted_) {
+            doubted_ = watch_.Suspect(ended_.slot);
+        }
+    }
+
+    // After the watch has judged the run: the slot's caution tells to try the failed board on
+    // another slot, though the slot itself may be clear by now. Not while the whole bench
+    // fails alike: the image or the boards stand out then, and another slot would not help.
+    void RetryElsewhere() {
+        std::lock_guard<std::mutex> lock(watch_.mutex_);
+        bool& retryLast = watch_.retryLast_[ended_.slot];
+        if (retryLast || watch_.watch_.FailsAlike()) {
+            return;
+        }
+        retryLast = true;
+        if (watch_.station_ != nullptr) {
+            watch_.station_->SetCaution(ended_.slot,
+                                        CautionOf(watch_.watch_, ended_.slot, retryLast));
+        }
+    }
+
     template <typename Call>
     void Pass(const Call& call) {
         if (front_) {
@@ -65,7 +116,7 @@
     WatchedFront& watch_;
     const std::unique_ptr<RunObserver> front_;
     SlotRunEnded ended_;
-    bool suspectAtStart_ = false;
+    bool doubted_ = false;  // the slot was suspect at a report of this run
     PromptCounter prompts_;
 };
 
@@ -147,8 +198,7 @@
         return;
     }
     for (const int slot : slots) {
-        station_->SetCaution(
-            slot, SlotCaution{watch_.Suspect(slot), watch_.SuspectWords(slot), retryLast_[slot]});
+        station_->SetCaution(slot, CautionOf(watch_, slot, retryLast_[slot]));
         station_->HoldSlot(slot, watch_.Held(slot));
     }
 }
